In the home scene, a tab button's height, scale and depth in the menu are kept as unrelated constants, and each use picks them one by one with its own conditional. A reader has to work out which values belong together, and a mismatched set is easy to write. Make each state of a button readable as one unit, with the menu looking and behaving exactly as it does today.

A tab button has three states: selected, resting since the menu was built, and deselected after a switch. The present code never says so directly. It has seven loose constants, from kSelectedY to kDeselectedZ, and the states appear only where the constants are combined. The loop that creates the buttons asks `selected ? … : …` three times, and showTab asks `shown ? … : …` three times for the button. The third state is the hardest to see, because it borrows kRestingY and kRestingScale and differs only in using kDeselectedZ. Nothing prevents a later change from pairing the selected height with the resting scale.

I group height, scale and z in a small struct, ButtonPose, and define one constant per state: kSelectedPose, kRestingPose and kDeselectedPose. Each place then makes its choice once and reads the three members. kDeselectedPose takes its y and scale from kRestingPose, so the code states that the two differ in depth alone, and adjusting the resting height still moves both.

I considered one helper that applies a pose to a button, but the two places apply it differently. During creation the scale is set directly and the z goes to addChild, while showTab animates the scale with ScaleTo over kScaleSeconds and calls setLocalZOrder on a button that is already in the scene. A shared helper would need a flag for that, which is worse than the repetition it saves. I also keep the resting and deselected states apart. Merging them would change the z of a button that has just lost the selection from 0 to 1, where it ties with the front picture, and the existing comment warns against exactly that. The reason for the 0 therefore stays beside the constant, and I add a line saying why a resting button may share the picture's z: the picture is added after the buttons.

Two examples show that the values hold. When the button whose tag equals _currentTab is created, the present lines give it y 10, scale 0.9 and z 2, and kSelectedPose holds those same three numbers. When showTab runs with shown false, the present lines set y to 0, animate the scale to 0.85 and set z to 0. kDeselectedPose gives 0, 0.85 and 0 again. The horizontal position does not depend on the state, so its formula with kButtonSpacing stays in the loop.

The struct and its constants sit in the file's unnamed namespace, so callers have nothing to adapt to. The existing tests already expect the first button at height 10 and the third at 0 with a horizontal offset of 220 either way, and those expectations must keep passing. A test worth having, if it is not there yet, switches tabs and checks that the old button ends at z 0 and scale 0.85 once the animation is over, while a button never selected keeps z 1. That pins down the one distinction a careless grouping would lose.

@@ -25,16 +25,20 @@
 
 namespace {
 
+// The height, scale and local z-order that a tab button has in one of its states.
+struct ButtonPose {
+    float y;
+    float scale;
+    int z;
+};
 // The selected tab's button stands higher and larger, in front of the menu's front picture.
-constexpr float kSelectedY = 10.0f;
-constexpr float kSelectedScale = 0.9f;
-constexpr int kSelectedZ = 2;
-constexpr float kRestingY = 0.0f;
-constexpr float kRestingScale = 0.85f;
-constexpr int kRestingZ = 1;
-// A button that loses the selection goes to 0, below the front picture's 1. At 1 it would tie with
-// the picture, and the draw order would no longer follow from z alone.
-constexpr int kDeselectedZ = 0;
+constexpr ButtonPose kSelectedPose = {10.0f, 0.9f, 2};
+// A button not selected when the menu is built. It shares the front picture's z and is still
+// covered by it, because the picture is added after the buttons.
+constexpr ButtonPose kRestingPose = {0.0f, 0.85f, 1};
+// A button that loses the selection rests at z 0, below the front picture's 1. At 1 it would tie
+// with the picture, and the draw order would no longer follow from z alone.
+constexpr ButtonPose kDeselectedPose = {kRestingPose.y, kRestingPose.scale, 0};
 constexpr float kScaleSeconds = 0.1f;
 constexpr float kButtonSpacing = 220.0f;
 constexpr float kTouchAreaScaleX = 2.0f;
@@ -139,12 +143,12 @@
         button->setTouchAreaSizeScale(kTouchAreaScaleX, kTouchAreaScaleY);
         button->setIsTouchEndRestoreDisable(true);
         button->setTag(tab);
-        const bool selected = tab == _currentTab;
+        const ButtonPose& pose = tab == _currentTab ? kSelectedPose : kRestingPose;
         // tab - 1 centres the three buttons: they stand at -220, 0 and 220 from the middle of the
         // screen.
-        button->setPosition(w / 2 + (tab - 1) * kButtonSpacing, selected ? kSelectedY : kRestingY);
-        button->setScale(selected ? kSelectedScale : kRestingScale);
-        addChild(button, selected ? kSelectedZ : kRestingZ);
+        button->setPosition(w / 2 + (tab - 1) * kButtonSpacing, pose.y);
+        button->setScale(pose.scale);
+        addChild(button, pose.z);
         _tabButtons[tab] = button;
     }
     // Added after the buttons: it covers the resting ones and lies under the selected one.
@@ -182,11 +186,11 @@
 
 void HomeScene::showTab(int tab, bool shown) {
     if (MySprite* button = _tabButtons[tab]) {
-        button->setPositionY(shown ? kSelectedY : kRestingY);
+        const ButtonPose& pose = shown ? kSelectedPose : kDeselectedPose;
+        button->setPositionY(pose.y);
         // Height and depth change at once; only the scale is spread over 0.1 seconds.
-        button->runAction(
-            stagekit::ScaleTo::create(kScaleSeconds, shown ? kSelectedScale : kRestingScale));
-        button->setLocalZOrder(shown ? kSelectedZ : kDeselectedZ);
+        button->runAction(stagekit::ScaleTo::create(kScaleSeconds, pose.scale));
+        button->setLocalZOrder(pose.z);
     }
     if (BaseLayer* layer = _tabLayers[tab]) {
         const float h = stagekit::Director::getInstance()->getWinSize().height;
